The catalogue of number fields promises that nan and inf inside a line count as 0, and that a line starting with one of them is skipped. The cases cover nan well, but inf in those positions is missing, and the skipped lines are judged by their warning and exit code alone. A wrong value behind a correct warning would pass. Please cover inf as well, and check that these inputs give the same End_y.txt as the plain cube.

The catalogue table states in a comment that nan and inf inside a line are texts without a leading number and give 0. The case next to it uses only nan, in "5 0 nan 1 0". For lines that start with such a text there is a nan case on node 5 and an Infinity case after STEPTIME CONST, but the short spelling inf appears in neither position. A reader that recognised nan and Infinity but let inf through as a number would satisfy the present table.

The second weakness is what the table can observe. Each entry holds a stream fragment and an exit code, so the skip cases show that the warning is printed and that the program ends with 0. They do not show that node 5 gets its coordinates from the following line, or that the step length is really 0.1. The one test that compares End_y.txt covers a single input, "5 nan 0 1 0", where nan stands for the x coordinate.

I add the two inf entries to the table, because the warning text and its location belong there. For the values I widen the comparison test into a small list of named inputs, each compared with one run of the plain cube. Repeating the existing test for each input would run the plain cube again every time and copy the same three checks. Extending the Case struct with an expected file would touch a shared header for the sake of one test, so a local struct with a name and an input is enough.

Take "5 0 inf 1 0". Today no check uses it. With the new lines, the table expects exit code 0 and an empty error stream, and the comparison expects End_y.txt to equal that of "5 0 0 1 0". Take "nan 0 0 1 0" followed by "5 0 0 1 0". Today it has to print the warning for line 12 and exit with 0. In addition, its End_y.txt now has to match the plain run, so a node 5 built from the wrong line can no longer hide behind a correct warning if it alters that file.

The comparison list also holds "5 0 abc 1 0", since nan and inf are meant to behave like any text without a leading number. I put most of the texts in the y coordinate because the compared file is End_y.txt, which probably holds y values, and I keep the existing x input. The Infinity input is now needed in two tests, so its macro lines move into a small function beside nodeFive, and the table entry still builds the same text. The comment on skipped lines has to mention inf too.

The comparison leaves the error stream alone, because I only know it to be empty for the table's input without macros. It also compares just End_y.txt, as other files may hold content that varies between runs. The plain run must exit with 0 before anything is compared with it, and the check that no nan appears in the result now applies to each input. SCOPED_TRACE names the input, so a failure points at the text that caused it.

@@ -16,6 +16,9 @@
 // The cube with node 5's line replaced; node 5 is on line 12.
 std::string nodeFive(const std::string& line) { return replaced(kCubeModel, "5 0 0 1 0\n", line); }
 
+// kFall with its step length on the line after one that starts with Infinity.
+std::string fallPastInfinity() { return "STEPTIME CONST\nInfinity\n0.1\n" + kFall.substr(kFall.find("INITV")); }
+
 std::vector<Case> numberCases() {
     const std::string end = "END\nEND\n";  // no macro block: the model is only read
     return {
@@ -27,26 +30,46 @@
          "*** Error *** Number out of range 4294967297\n" + at(4), 1},
         // Inside a line nan and inf are texts without a leading number: 0.
         {"NanInsideALineIsZero", nodeFive("5 0 nan 1 0\n") + end, Stream::kError, "", 0},
-        // A line starting with nan is skipped with the warning; node 5 comes from the next line.
+        {"InfInsideALineIsZero", nodeFive("5 0 inf 1 0\n") + end, Stream::kError, "", 0},
+        // A line starting with nan or inf is skipped with the warning; node 5 comes from the next line.
         {"NanFirstOnALineIsSkipped", nodeFive("nan 0 0 1 0\n5 0 0 1 0\n") + end, Stream::kError,
          " *** Warning *** Non Numeric Field nan\n" + at(12), 0},
-        {"InfinityFirstOnALineIsSkipped",
-         withBatch(kCubeModel, kApprox + "DYNAMICS PIEFG\nSTEPTIME CONST\nInfinity\n0.1\n" + kFall.substr(kFall.find("INITV"))),
+        {"InfFirstOnALineIsSkipped", nodeFive("inf 0 0 1 0\n5 0 0 1 0\n") + end, Stream::kError,
+         " *** Warning *** Non Numeric Field inf\n" + at(12), 0},
+        {"InfinityFirstOnALineIsSkipped", withBatch(kCubeModel, kApprox + "DYNAMICS PIEFG\n" + fallPastInfinity()),
          Stream::kError, " *** Warning *** Non Numeric Field Infinity\n" + at(34), 0},
     };
 }
 
 TEST(CatalogueNumbers, NonFiniteNumbers) { runCases(numberCases()); }
 
-// The run with nan inside a node line uses 0, the same as writing 0.
-TEST(CatalogueNumbers, NanInsideALineGivesTheSameRunAsZero) {
-    const std::string macros = kApprox + "DYNAMICS PIEFG\n" + kFall;
-    const auto withNan = runCase({"", withBatch(nodeFive("5 nan 0 1 0\n"), macros),
-                                  Stream::kError, "", 0});
-    const auto withZero = runCase({"", withBatch(kCubeModel, macros), Stream::kError, "", 0});
-    ASSERT_EQ(withNan.exitCode, 0);
-    EXPECT_EQ(withNan.file("End_y.txt"), withZero.file("End_y.txt"));
-    EXPECT_EQ(withNan.file("End_y.txt").find("nan"), std::string::npos);
+// Inputs that mean the same as the plain cube: a text without a leading number
+// in place of a 0, or the right line after one that is skipped.
+TEST(CatalogueNumbers, TextsAndSkippedLinesGiveTheSameRunAsThePlainCube) {
+    const std::string dynamics = kApprox + "DYNAMICS PIEFG\n";
+    const std::string macros = dynamics + kFall;
+    struct Input {
+        const char* name;
+        std::string text;  // the whole in.dat
+    };
+    const std::vector<Input> inputs = {
+        {"NanAsX", withBatch(nodeFive("5 nan 0 1 0\n"), macros)},
+        {"NanAsY", withBatch(nodeFive("5 0 nan 1 0\n"), macros)},
+        {"InfAsY", withBatch(nodeFive("5 0 inf 1 0\n"), macros)},
+        {"OtherTextAsY", withBatch(nodeFive("5 0 abc 1 0\n"), macros)},
+        {"NanLineSkipped", withBatch(nodeFive("nan 0 0 1 0\n5 0 0 1 0\n"), macros)},
+        {"InfLineSkipped", withBatch(nodeFive("inf 0 0 1 0\n5 0 0 1 0\n"), macros)},
+        {"InfinityLineSkipped", withBatch(kCubeModel, dynamics + fallPastInfinity())},
+    };
+    const auto plain = runCase({"", withBatch(kCubeModel, macros), Stream::kError, "", 0});
+    ASSERT_EQ(plain.exitCode, 0);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const auto run = runCase({input.name, input.text, Stream::kError, "", 0});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.file("End_y.txt"), plain.file("End_y.txt"));
+        EXPECT_EQ(run.file("End_y.txt").find("nan"), std::string::npos);
+    }
 }
 
 }  // namespace
